The file and handle extraction steps of the script run each spell out the same check, with the same problem text, that an entry can be selected a second time. State that rule once so the two cannot drift apart, keeping the recorded problems as they are.

ToFile and ToHandle both begin by selecting the entry again before calling GETITEM. Each calls Select(e.index), compares the code with 0, records a problem that the second selection failed where the first succeeded, and returns. The two blocks are identical down to the message, but only ToFile has the comment that explains why a failure here is a problem in its own right. Someone who rewords the message or changes the rule in one function can easily miss the other, and the same fault would then be reported differently depending on the target.

I want one member next to Select, Reselect, which takes the index, records the problem on failure and returns whether the selection succeeded. Putting the report into Select itself would be shorter, but it would be wrong, because a first selection may legitimately fail. ScriptPlan has maxConsecutiveFailures for selections that fail with 4 or 6, and a directory test expects 4 for the selection one past the count. Only a repeated selection has to succeed, so the rule needs its own name. I also leave the early return in ToFile and ToHandle, so that each still shows that nothing is extracted without a current entry.

For index 3, suppose the second SETCURRENTITEM gives 4. Today either function records "entry 3: a second selection failed where the first succeeded" and returns before its GETITEM. With Reselect, Select(3) gives 4, the same text is recorded, Reselect returns false and the caller returns at the same point. If Select(3) gives 0, Reselect returns true without recording anything, and both functions carry on with the statement that follows the check today.

The order of problems stays the same too. Anything that Call adds for an odd outcome is recorded inside Select, so it still comes before the message about the second selection. The explanation now belongs with Reselect, where it covers both targets. No signature that other code uses changes, so the existing tests should need no adjustment. A dedicated test would have to make the second selection of an entry fail after the first has succeeded, and then check for one such message per target with fileCode and handleCode still NOT_RUN.

@@ -141,6 +141,15 @@
     {
         return Call("SETCURRENTITEM", {handle_, "S.", std::to_string(index)});
     }
+    // A fresh selection of an index that already selected once must succeed, so a failure here is
+    // itself a problem; it is recorded and gives false.
+    bool Reselect(uint32_t index)
+    {
+        if (Select(index) == 0)
+            return true;
+        Problem("entry " + std::to_string(index) + ": a second selection failed where the first succeeded");
+        return false;
+    }
     void CheckPath(const std::string& path, const std::string& what);
     void WalkEntry(uint32_t index, EntryRun& e);
     void ToFile(EntryRun& e);
@@ -199,12 +208,8 @@
 // the file is compared with.
 void Script::ToFile(EntryRun& e)
 {
-    // A fresh selection of an index that already selected once must succeed, so a failure here is
-    // itself a problem.
-    if (Select(e.index) != 0) {
-        Problem("entry " + std::to_string(e.index) + ": a second selection failed where the first succeeded");
-        return;
-    }
+    if (!Reselect(e.index))
+        return;
     // A failed extraction to a file leaves the disk as it was: a file that
     // was there keeps its bytes, and no new file stays, whole or partial.
     std::string before;
@@ -240,10 +245,8 @@
 // alone.
 void Script::ToHandle(EntryRun& e)
 {
-    if (Select(e.index) != 0) {
-        Problem("entry " + std::to_string(e.index) + ": a second selection failed where the first succeeded");
-        return;
-    }
+    if (!Reselect(e.index))
+        return;
     SetFilePointer(target_, 0, nullptr, FILE_BEGIN);
     SetEndOfFile(target_);
     e.handleCode = Call("GETITEM", {handle_, targetText_, "PIPE"});
